When screenLooksAsRecorded fails, it reports only the rectangle that holds the differing pixels, which does not show which part of the screen moved or changed. Setting TAVEL_WRITE_PREVIEW_DIFFERENCE to a path should write a picture of the pixels that differ from the recording.

The screen test reduces its comparison to one QRect from Differing, and the failure text says "pixels differ within" that rectangle. This is enough to fail the test but often too little to explain the failure. Suppose one pixel differs at 200,100 and another at 420,344. The message then gives 200,100 221 x 245, exactly as it would if that whole area had changed. With the new variable set, the same run also writes a black picture with two white pixels, which shows that two separate spots changed.

I follow the pattern of TAVEL_WRITE_PREVIEW_PICTURE: an environment variable holding a path, described in the same comment at the top. That variable already allows the current screen to be saved and compared by hand, but a shift of one pixel or a slight change of colour is hard to see that way. Plain white on black makes even a difference of one colour level visible, which a picture of subtracted colours would not. Differing keeps returning a rectangle, because the message is built from it, so the picture comes from a small function of its own.

The picture is written whenever the variable is set, even if nothing differs. In that case it is entirely black. Writing it only on failure would leave an old picture at the path after a run that passes, and that picture could be mistaken for a current one. A path that cannot be written gives a qWarning instead of a failed QVERIFY, because a failed check there would end the test before the message with the rectangle is reported.

The size comparison comes before the new code, so both pictures have the same size when their pixels are read, and a recording of another size still fails there without a picture being written. With the variable unset the test checks what it checks now. I see no need for a test of the picture itself, since it is a diagnostic aid and the verdict still rests on the empty rectangle.

@@ -9,7 +9,8 @@
 
 // The preview draws what the console reads; most tests give it a ConsoleSkin
 // of their own. The screen is compared pixel for pixel with a picture recorded
-// from it: set TAVEL_WRITE_PREVIEW_PICTURE to a path to record it anew.
+// from it: set TAVEL_WRITE_PREVIEW_PICTURE to a path to record it anew, and
+// TAVEL_WRITE_PREVIEW_DIFFERENCE to one for a picture of the pixels that differ.
 namespace {
 
 // Smooth in both directions, so that a shift of anything shows.
@@ -109,6 +110,18 @@
             if (a.pixel(x, y) != b.pixel(x, y))
                 differing |= QRect(x, y, 1, 1);
     return differing;
+}
+
+// White where two pictures of one size differ, black where they are alike.
+QImage Difference(const QImage& a, const QImage& b)
+{
+    QImage difference(a.size(), QImage::Format_RGB32);
+    difference.fill(Qt::black);
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            if (a.pixel(x, y) != b.pixel(x, y))
+                difference.setPixel(x, y, qRgb(255, 255, 255));
+    return difference;
 }
 
 // The rectangle of pixels brighter than the black ground.
@@ -178,6 +191,10 @@
             QVERIFY(screen.save(QString::fromLocal8Bit(write), "PNG"));
         const QImage recorded = Recording();
         QCOMPARE(screen.size(), recorded.size());
+        const QByteArray writeDifference = qgetenv("TAVEL_WRITE_PREVIEW_DIFFERENCE");
+        if (!writeDifference.isEmpty() &&
+            !Difference(screen, recorded).save(QString::fromLocal8Bit(writeDifference), "PNG"))
+            qWarning("difference picture not written"); // the check below still reports
         const QRect differing = Differing(screen, recorded);
         QVERIFY2(differing.isEmpty(),
                  qPrintable(QStringLiteral("pixels differ within %1,%2 %3 x %4")
